The cases that check which text a stored value gives, and the tests for a damaged hive file and a blocked hive folder, work on a fresh CRegistry and so exercise the user hive alone. A fault that shows up only after the machine hive is chosen would go unnoticed there. Please run the read cases against the machine hive too, and check that a save into it answers False when the folder is blocked. Also check, in both directions, that one damaged hive is refused and left alone while the other can still be read, saved and deleted from.

A CRegistry object starts in the user hive under the application name "Nothing", and it moves to the machine hive only when erlMachine is passed to SetRegistLocate, SaveSetting2 or GetSetting2. GivesTheTextOrTheDefault constructs a CRegistry and calls GetSetting without choosing a location. AnUnreadableStoreIsReportedAndLeftAlone likewise overwrites the file at user().FilePath(), and the blocked folder test saves through a plain SaveSetting. All three therefore pin down the user hive only.

This matters because the two hives are separate files, and the choice between them is state inside the object. A mistake such as opening the wrong hive on one path, or consulting both files for one call, would not show in these tests. A damaged file is where such a mistake hurts most, because the store promises that it never overwrites a hive it cannot understand, and that promise should hold for either file without affecting the other.

For reading, I reuse the existing parameter list through a second TEST_P on RegistryRead. Each case is planted in the machine hive under the application "App" and read back with GetSetting2(erlMachine, ...). I prefer this to a loop inside the existing test, because that test also pins down what a CRegistry does when no location was ever chosen, and this check should stay as it is. A separate test also gets its own name, so a failure says directly which hive went wrong.

Take the case of 342 kana. They make 1026 bytes, so the default "dflt" is expected, while 341 kana make 1023 bytes and come back whole. At present those two values are compared only for an object that still has its initial location. With the second test, the machine hive must give "dflt" for the first value and the full 341 characters for the second. The cases that expect the default would also pass if the wrong, empty hive were read, but the cases that expect text would fail in that situation, so the list as a whole is still telling.

For damage, I write a test that runs twice, once with the user hive damaged and once with the machine hive damaged. Both hives first receive the value "1" for the same section and name, and then one file is overwritten with "not a hive". On the damaged side, saving "2" must answer False, reading must give the default "d", deleting must answer False, and the file must still hold exactly "not a hive". On the other side, the value must still read as "1", then accept "2", read as "2" and let itself be deleted.

With the present lines, only the user file is ever damaged, and nothing looks at the machine hive afterwards. If a save into the machine hive replaced its damaged file with a fresh hive, the existing test would still pass. The new one would fail four times on that input: SaveSetting2 would answer True where False is expected, reading would give "2" instead of "d", deleting would answer True, and the bytes of the file would differ from "not a hive".

Each round needs a configuration folder of its own, because the file damaged in the first round would otherwise still be there in the second, where that hive is supposed to be the healthy one. I therefore create a QTemporaryDir per round and point XDG_CONFIG_HOME at it before any store is used. TearDown puts back the value that SetUp saved, so changing the variable inside the test leaves nothing behind.

Both damage tests need the same step, so I move it into a fixture helper, damage, which takes the path of the file. It contains an assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be damaged stops the test instead of producing misleading failures later. The existing test keeps its QFile object, since it reads the content back through it at the end. Its comment about the hive folder now has to refer to the helper.

In the blocked folder test, the machine hive file lies in the same folder as the user one, so whatever a case prepared blocks both. I only need one more save with erlMachine, which must answer False, and a read that must give the default. I place them after the captured message has been checked, because a message printed by the machine save could otherwise satisfy the check meant for the user save.

I do not assert the stderr text for the machine hive. The message is probably identical, but neither the header of CRegistry nor the existing checks promise it, and a test should not fix a text on a guess. The consequence is that the refused saves may print to stderr during the run, which is harmless. The return values, the defaults and the untouched bytes are what a caller relies on, and those are what the tests pin down.

@@ -57,6 +57,15 @@
         return std::get<QString>(value);
     }
 
+    // Replaces a hive file with something that is no hive. The folder of the file must exist. A
+    // failure here is fatal only to this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void damage(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a hive");
+    }
+
     QTemporaryDir folder;
     QByteArray saved;
 };
@@ -104,6 +113,21 @@
     ASSERT_EQ(store.SetValue(UserSection, QStringLiteral("v"), GetParam().value), kreg::Status::Ok);
     CRegistry registry;
     EXPECT_EQ(registry.GetSetting(QStringLiteral("Settings"), QStringLiteral("v"), QStringLiteral("dflt")),
+              GetParam().expected)
+        << GetParam().what;
+}
+
+// The same cases once more with the machine hive chosen; the rules for a value are those of
+// CRegistry and must not depend on the hive.
+TEST_P(RegistryRead, GivesTheSameFromTheMachineHive)
+{
+    const QString section = QStringLiteral("SOFTWARE\\Orvalde\\App\\Settings");
+    kreg::RegistryStore store = machine();
+    ASSERT_EQ(store.CreateKey(section), kreg::Status::Ok);
+    ASSERT_EQ(store.SetValue(section, QStringLiteral("v"), GetParam().value), kreg::Status::Ok);
+    CRegistry registry;
+    EXPECT_EQ(registry.GetSetting2(erlMachine, QStringLiteral("App"), QStringLiteral("Settings"),
+                                   QStringLiteral("v"), QStringLiteral("dflt")),
               GetParam().expected)
         << GetParam().what;
 }
@@ -186,13 +210,10 @@
 TEST_F(RegistryClass, AnUnreadableStoreIsReportedAndLeftAlone)
 {
     CRegistry registry;
-    // This save creates the hive folder, without which the open below could not create or truncate
-    // the file.
+    // This save creates the hive folder, without which damage could not write the file.
     registry.SaveSetting(QStringLiteral("Settings"), QStringLiteral("a"), QStringLiteral("1"));
     QFile file(user().FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a hive");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(damage(file.fileName()));
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(registry.SaveSetting(QStringLiteral("Settings"), QStringLiteral("a"), QStringLiteral("2")));
@@ -206,6 +227,38 @@
     EXPECT_FALSE(registry.DeleteSetting(QStringLiteral("Settings")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a hive"));
+}
+
+TEST_F(RegistryClass, ADamagedHiveLeavesTheOtherOneWorking)
+{
+    const QString app = QStringLiteral("App");
+    const QString section = QStringLiteral("S");
+    const QString name = QStringLiteral("a");
+    for (const bool damageMachine : {false, true}) {
+        SCOPED_TRACE(damageMachine ? "machine hive damaged" : "user hive damaged");
+        // A folder for this round alone, since the hive damaged in one round is the sound one in
+        // the other.
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const qint32 bad = damageMachine ? erlMachine : erlUser;
+        const qint32 good = damageMachine ? erlUser : erlMachine;
+        CRegistry registry;
+        ASSERT_TRUE(registry.SaveSetting2(bad, app, section, name, QStringLiteral("1")));
+        ASSERT_TRUE(registry.SaveSetting2(good, app, section, name, QStringLiteral("1")));
+        QFile file((damageMachine ? machine() : user()).FilePath());
+        ASSERT_NO_FATAL_FAILURE(damage(file.fileName()));
+
+        EXPECT_FALSE(registry.SaveSetting2(bad, app, section, name, QStringLiteral("2")));
+        EXPECT_EQ(registry.GetSetting2(bad, app, section, name, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_FALSE(registry.DeleteSetting(section));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("not a hive"));
+
+        EXPECT_EQ(registry.GetSetting2(good, app, section, name), QStringLiteral("1"));
+        EXPECT_TRUE(registry.SaveSetting(section, name, QStringLiteral("2")));
+        EXPECT_EQ(registry.GetSetting(section, name), QStringLiteral("2"));
+        EXPECT_TRUE(registry.DeleteSetting(section, name));
+    }
 }
 
 // Separate processes are used because locking inside one process would not show whether writers in
@@ -284,6 +337,11 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(QString::fromStdString(message).indexOf(QStringLiteral("OvLibrary: レジストリエラーSave2")), -1)
             << message;
+        // The machine hive lies in the same folder, so it is blocked as well.
+        EXPECT_FALSE(registry.SaveSetting2(erlMachine, QStringLiteral("App"), QStringLiteral("S"),
+                                           QStringLiteral("a"), QStringLiteral("1")));
+        EXPECT_EQ(registry.GetSetting(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("d")),
+                  QStringLiteral("d"));
         // Gives the write right back so that QTemporaryDir can remove the folder when it goes out
         // of scope.
         QFile::setPermissions(hiveFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
